The standard stream tests do not show that put_output() gathers anything. The buffered test compares the final bytes and asks for at least one call of write_output(), so it would still pass if every piece went straight to write_output(). The buffer is also always opened in full. The tests should show that small pieces stay in the room until a flush, and that a piece longer than the room left is passed on whole and in order, after which gathering resumes. This should hold for partly opened buffers too, because gathering is what saves the writes.

The buffered test stream has two ways for bytes to reach written. put_output() can copy a piece into the room opened by set_output_room(), and flush_output() then appends it. Otherwise the piece goes to write_output(), which flushes first and appends the piece itself. Both ways end in the same string, so comparing written with expected after the final flush proves the order of the bytes but says nothing about which way they took.

The only check on the route is that calls is greater than 0. Suppose put_output() forwarded every piece to write_output(). The loop over sizes 0 to 40 would then make 41 calls, written would still equal expected, and the test would pass. Nothing would have been gathered, although sharing the work between the room and write_output() is what the comment at the top of the file says these tests check.

A count is too weak for this, so I want the stream to remember the pieces themselves. The unbuffered stream in the other test probably serves as the model, because the top comment says its writes show the pieces unmerged. If BufferedStreams keeps each piece that write_output() receives as a string, a test can ask which pieces arrived, whether they were whole, and in what order. The int counter then has no further use, because the list of pieces answers its question as well.

With that record, the existing test can be sharper at little cost. Its own comment says that sizes 0 to 6 fill 21 of the 24 bytes and that the piece of 7 is the first that does not fit. So the first recorded piece must be the seven letters "hijklmn". The last must be the piece of 40, which exceeds even an empty buffer. Under the forwarding put_output() from above, the first recorded piece would be the empty one of size 0, and the test would fail as it should. I assert that the list is not empty before I read its ends, which keeps the old demand that write_output() is called at least once.

The plainest property deserves its own test. After "ab" and "cde" the buffer holds 5 of its 24 bytes, so written must still be empty and nothing may have been passed on. After flush_output(), written must be "abcde", still with nothing passed on. Today the contents of written are compared only after the final flush, so the moment at which bytes leave the buffer is never observed.

The second gap is the size of the room. The constructor and flush_output() both open buffer_ from its start to its full size, so the end of the room always coincides with the end of the array. I let the constructor take the number of bytes to open, with the full 24 as its default, so that the existing construction keeps its meaning. Since flush_output() has to reopen the same amount, one private helper does the opening for both. Otherwise a stream that starts with 4 bytes of room would have 24 after its first flush, and the later steps of a test would check something else.

A loop over rooms of 2 to 24 bytes then covers the limit. For each room I put a piece one byte shorter than the room, which must be gathered, and then "YZ", which is one byte too long for what is left. With a room of 4, the first piece is "def"; after "YZ" the record must hold exactly "YZ", and written must be "defYZ". If put_output() split the piece, with "Y" in the last free byte and "Z" passed on, written would still be "defYZ", but the record would hold "Z". If it ignored the end of the room, the record would be empty.

The same loop goes on with "x" after the piece that was passed on. Because write_output() flushes and reopens the room, "x" has to be gathered: written stays "defYZ" until the flush turns it into "defYZx", and the record still holds one piece. That shows that one oversized piece does not end the gathering. I start at 2 so that at least one byte is waiting in the buffer when "YZ" arrives, which makes the order check meaningful in each round.

I do not assert the route of a piece that fills the room exactly. The loop from 0 to 40 already sends a piece of 24, and its bytes and order are checked there, whichever way it goes. Both new tests stay clear of that case: the first fills only 5 bytes, and the second always leaves one byte free before the oversized piece. The letters that identify a piece by its size are now needed in two tests, so I move their construction into a small function together with the comment that explains them.

The comments have to follow: the top of the file should say that all or part of the buffer is opened and that passed pieces are recorded, and flush_output() no longer always reopens the full buffer. I rely only on base class calls that this test already makes. The StandardStreams interface that I know from platform/platform.h leaves buffering to the console, so put_output() and set_output_room() still have to be checked against that header before this is built.

@@ -1,8 +1,8 @@
 /*
  * Checks how put_output() shares work with a stream's own write_output(): pieces that fit go into
- * the room the stream has opened, the others are passed on. One stream offers a 24-byte buffer and
- * must keep all bytes in order across both paths; the other offers no room, so its writes show the
- * pieces unmerged.
+ * the room the stream has opened, the others are passed on. One stream opens all or part of a
+ * 24-byte buffer, must keep all bytes in order across both paths and records the pieces passed on;
+ * the other offers no room, so its writes show the pieces unmerged.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +21,17 @@
 // keep theirs; write_output() takes what does not fit, and flush_output() empties the buffer.
 class BufferedStreams final : public StandardStreams {
  public:
-  // Opens the whole buffer as free room; without this call the base class would have nowhere to
-  // gather bytes.
-  BufferedStreams() { set_output_room(buffer_.data(), buffer_.data() + buffer_.size()); }
+  static constexpr std::size_t kBufferSize = 24;
+
+  // Opens the first `room` bytes of the buffer, at most kBufferSize; without open_room() the base
+  // class would have nowhere to gather bytes.
+  explicit BufferedStreams(std::size_t room = kBufferSize) : room_(room) { open_room(); }
 
   bool input_is_console() const override { return false; }
   bool output_is_console() const override { return false; }
   std::optional<std::uint8_t> read_input_byte() override { return std::nullopt; }
   void write_output(std::span<const std::uint8_t> bytes) override {
-    ++calls;
+    passed_on.emplace_back(bytes.begin(), bytes.end());
     // The buffered bytes are older than the new ones, so they have to go out first or the order
     // would break.
     flush_output();
@@ -39,19 +41,30 @@
     // output_room() points to where the free part begins, so the range from the start of the
     // buffer up to it is exactly what has been gathered.
     written.append(buffer_.data(), output_room());
-    // Reopens the full buffer; otherwise the next flush would append the same bytes again.
-    set_output_room(buffer_.data(), buffer_.data() + buffer_.size());
+    // Reopens the same room; otherwise the next flush would append the same bytes again.
+    open_room();
   }
   bool output_lost() const override { return false; }
 
   std::string written;
-  int calls = 0;
+  std::vector<std::string> passed_on;  // the pieces write_output() was given, in order
 
  private:
-  std::array<std::uint8_t, 24> buffer_{};
+  void open_room() { set_output_room(buffer_.data(), buffer_.data() + room_); }
+
+  std::size_t room_;
+  std::array<std::uint8_t, kBufferSize> buffer_{};
 };
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A piece of `size` letters. The starting letter moves with the size, as in "def" for 3 and "efgh"
+// for 4, so a lost or misplaced piece changes the text.
+std::string letters(std::size_t size) {
+  std::string piece;
+  for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>('a' + (size + i) % 26);
+  return piece;
+}
 
 TEST(StandardStreamsTest, PiecesOfEverySizeKeepTheirBytesAndTheirOrder) {
   BufferedStreams streams;
@@ -59,16 +72,45 @@
   // Sizes 0 to 6 fill 21 of the 24 bytes, so the piece of 7 is the first that does not fit, and
   // from 25 on a piece exceeds even an empty buffer.
   for (std::size_t size = 0; size <= 40; ++size) {
-    std::string piece;
-    // The starting letter moves with the size, as in "def" for 3 and "efgh" for 4, so a lost or
-    // misplaced piece changes the text.
-    for (std::size_t i = 0; i < size; ++i) piece += static_cast<char>('a' + (size + i) % 26);
+    const std::string piece = letters(size);
     streams.put_output(bytes_of(piece));
     expected += piece;
   }
   streams.flush_output();
   EXPECT_EQ(streams.written, expected);
-  EXPECT_GT(streams.calls, 0);  // the pieces that did not fit went through write_output
+  ASSERT_FALSE(streams.passed_on.empty());  // the pieces that did not fit went through write_output
+  EXPECT_EQ(streams.passed_on.front(), letters(7));
+  EXPECT_EQ(streams.passed_on.back(), letters(40));
+}
+
+TEST(StandardStreamsTest, PiecesThatFitAreGatheredUntilAFlush) {
+  BufferedStreams streams;
+  streams.put_output(bytes_of("ab"));
+  streams.put_output(bytes_of("cde"));
+  EXPECT_TRUE(streams.written.empty());
+  streams.flush_output();
+  EXPECT_EQ(streams.written, "abcde");
+  EXPECT_TRUE(streams.passed_on.empty());
+}
+
+TEST(StandardStreamsTest, APieceLongerThanTheRoomLeftIsPassedOnWhole) {
+  // Most of these rooms end before the buffer does, so the limit has to be the room's end.
+  for (std::size_t room = 2; room <= BufferedStreams::kBufferSize; ++room) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    BufferedStreams streams(room);
+    const std::string gathered = letters(room - 1);
+    streams.put_output(bytes_of(gathered));
+    EXPECT_TRUE(streams.written.empty());
+    // One byte is left: "YZ" must not be split over it and a write.
+    streams.put_output(bytes_of("YZ"));
+    EXPECT_EQ(streams.written, gathered + "YZ");
+    // The room is open again, so the next small piece waits for the flush.
+    streams.put_output(bytes_of("x"));
+    EXPECT_EQ(streams.written, gathered + "YZ");
+    streams.flush_output();
+    EXPECT_EQ(streams.written, gathered + "YZx");
+    EXPECT_EQ(streams.passed_on, (std::vector<std::string>{"YZ"}));
+  }
 }
 
 TEST(StandardStreamsTest, WithoutRoomEveryPieceIsAWrite) {
